In an opened area that holds several text elements, moving down and up pages through the first text alone, so the later texts cannot be reached that way. Moving past a text's last page should continue at the start of the next text, and moving up from a text's first page should return to the start of the previous one.

MoveDown and MoveUp both ask FirstText for a text element and page that one. When its PageForward answers 0, MoveDown answers 0 as well, and nothing in these two functions looks at a later text. An area can hold up to 16 elements, and several of them may be texts. Opening an area shows the first text's page 0, so a second text stays closed however often the reader moves down.

I want the move to act on the text that is currently open and to go on to its neighbour when that text has no further page. GetCurrentPage gives -1 for a closed text, so the open one can be found without a new member, which would need a header change. Both directions need the same search, so one file-local function, TurnText, takes a step of 1 or -1. It skips elements that are not texts and closes the old text before it opens the new one, so a move leaves one text open. Outside the kOpened state I keep the existing call on FirstText, so moving in a normal or selected area behaves as before.

Take an opened area with a two-page text, a picture and a one-page text. Today the first MoveDown shows page 1 of the first text, and the second answers 0 and changes nothing. With TurnText, the second MoveDown passes over the picture, opens the last text at page 0 and answers 1, and a third answers 0. MoveUp from there answers 1 and shows the first text at page 0, not at its last page, because OpenText always starts at page 0. A caller that treats 0 as the end of the area therefore gets it only after the last text, or before the first one when moving up.

A test should pin down that sequence, the single-text case, where the answers stay those of PageForward and PageBackward, and an opened area without a text, which still answers 0. One point has to be checked: PageForward probably answers 0 for a text that is open but not yet laid out. Two moves without a repaint between them could then skip the rest of that text, so the test should draw between moves.

@@ -26,6 +26,29 @@
 uint32_t Colour(const KVColor& c)
 {
     return MakeColour(c.r, c.g, c.b);
+}
+
+// Pages the open text; past its last (step 1) or first (step -1) page the next text that way
+// opens at its page 0 instead. 0 when there is nothing further that way.
+int TurnText(KVResource* const* elements, int32_t count, int32_t step)
+{
+    KVResource* open = nullptr;
+    for (int32_t i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        KVResource* e = elements[i];
+        if (e->GetType() != KVElementRecord::kText)
+            continue;
+        if (open) {
+            open->OpenText(0);
+            e->OpenText(1);
+            return 1;
+        }
+        if (e->GetCurrentPage() < 0)
+            continue;
+        if (const int turned = step > 0 ? e->PageForward() : e->PageBackward())
+            return turned;
+        open = e;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -155,12 +178,16 @@
 
 int KVArea::MoveDown()
 {
+    if (m_state == kOpened)
+        return TurnText(m_elements, m_elementCount, 1);
     KVResource* text = FirstText();
     return text ? text->PageForward() : 0;
 }
 
 int KVArea::MoveUp()
 {
+    if (m_state == kOpened)
+        return TurnText(m_elements, m_elementCount, -1);
     KVResource* text = FirstText();
     return text ? text->PageBackward() : 0;
 }
